When undo or redo restores a snapshot and that snapshot is missing, cannot be completed from a typed key, or stops reading partway, the page carries on silently. A half-restored page then looks like any other bug. Leave a debug-output line for each of these cases, saying which page and snapshot were involved, how far the restore got and what stopped it. What undo and redo do must stay the same.

RestoreSnapshot has four ways to fall short, and none leaves a trace. It returns at once when the ring gives no snapshot for the current index, and again when MakeWhole refuses a typed key's snapshot. During reading, a CException is deleted and a std::bad_alloc is swallowed by an empty handler. The comment in the first handler explains the policy: the page keeps what was read and the walk goes on. That policy is sensible for the user, but it leaves a developer with a page whose objects, edit state and state id may come from different moments, and no hint why.

The most useful fact is how far the read got, because the three parts are read in order: the page, then m_editState, then m_stateId. If the page loads and the edit state fails, the objects are new while the state id is still the old one. I therefore keep a local step pointer that advances just before each read, and both handlers report it. It starts at the page before the CArchive is constructed, so an allocation failure in that constructor is reported as the page step, which is accurate enough since nothing has been read by then.

For the output I use OutputDebugStringW, since the code already calls the Windows API directly and this needs no new dependency. A message box would interrupt the user over something the page deliberately survives, and rethrowing would change what undo does. One handler runs after memory has run out, so the text is formatted into a fixed stack buffer instead of a CString, which would probably need the heap again. I leave the exception's own message out and simply call it an archive error; the step narrows the search more than a generic end-of-file text would. The page is identified by its address, which separates several open pages without putting any document content into the output.

Take snapshot index 3 whose data ends inside the edit state. Today the exception is deleted and nothing is recorded. With the change the same path also writes a line with the page address followed by "undo snapshot 3, edit state: archive error". If MakeWhole returns false for index 5, the function still returns before touching the objects, but the line reads "undo snapshot 5, typing snapshot: cannot be made whole". A snapshot that reads back completely writes nothing, so ordinary undo stays quiet.

The index is now read once into a local, so that the lookup and every report name the same snapshot. The early returns, the exception handling and the order of the three reads stay as they are, so a test should pin down that undo and redo give the same page as before. The wording of the line is for people and should not be asserted. I still have to check whether a missing snapshot can occur in normal use; if it can, that line is harmless but could become noise.

@@ -9,6 +9,7 @@
 #include "control/document/ShowPage.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include "control/base/BackgroundList.h"
 #include "control/base/Colours.h"
@@ -44,6 +45,15 @@
     ReleaseDC(nullptr, dc);
     // A desktop that reports no resolution is taken as 96 pixels per inch.
     return ppi > 0 ? ppi : 96;
+}
+
+// Writes to the debug output why the undo snapshot at the index did not come back whole: the step
+// the restore had reached and what stopped it. Formats on the stack, since memory may have run out.
+void ReportRestoreProblem(const void* page, int index, const wchar_t* step, const wchar_t* problem) {
+    wchar_t line[192];
+    int length = std::swprintf(line, sizeof(line) / sizeof(line[0]), L"CShowPage %p: undo snapshot %d, %ls: %ls\n",
+                               page, index, step, problem);
+    if (length > 0) OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -361,12 +371,19 @@
 }
 
 void CShowPage::RestoreSnapshot() {
-    CMemFile* file = m_undo.GetSnapshot(m_undo.GetIndex());
-    if (!file) return;
+    const int index = m_undo.GetIndex();
+    CMemFile* file = m_undo.GetSnapshot(index);
+    if (!file) {
+        ReportRestoreProblem(this, index, L"lookup", L"no snapshot in the ring");
+        return;
+    }
     // A typed key's snapshot is made whole from the text as it stands, before the objects
     // go; one that cannot be made whole is passed over rather than cut the text short.
     std::unique_ptr<CMemFile> whole;
-    if (!MakeWhole(file, whole)) return;
+    if (!MakeWhole(file, whole)) {
+        ReportRestoreProblem(this, index, L"typing snapshot", L"cannot be made whole");
+        return;
+    }
     if (whole) file = whole.get();
     // The objects are about to be replaced: nothing may keep pointing at the old ones.
     m_editState.SetActiveObject(nullptr);
@@ -374,16 +391,23 @@
     // Outside board mode the zoom in use survives the restore instead of the snapshot's zoom.
     double zoom = m_editState.zoom;
     file->SeekToBegin();
+    // The part being read, for the report should the reading stop there.
+    const wchar_t* step = L"page";
     try {
         CArchive ar(file, CArchive::load, 4096);
         Load(ar, kRecordModeSnapshot);
+        step = L"edit state";
         m_editState.Load(ar, kRecordModeSnapshot);
+        step = L"state id";
         ar >> m_stateId;
     } catch (CException* e) {
         // A snapshot this page wrote itself; should one not read back, the page keeps
         // what was read and the walk goes on.
         e->Delete();
-    } catch (const std::bad_alloc&) {}
+        ReportRestoreProblem(this, index, step, L"archive error");
+    } catch (const std::bad_alloc&) {
+        ReportRestoreProblem(this, index, step, L"out of memory");
+    }
     if (!IsBoardMode()) m_editState.zoom = zoom;
     CDocumentHost* host = GetHost();
     if (host) {
